The clip path and picture queue tests leave several turning points of playback unchecked. Please cover:

- places at and just before the end of a pass, before the end of a clip played once, several loops on, and with the in-point behind the origin;
- a path object placed anew;
- pictures taken at half and double speed, paused on a picture, and on the path the screen is on now;
- a waiting decoder that goes on without a new path or a stop.

An off-by-one picture or a stuck decoder there would show on screen, yet these tests would still pass. Existing checks stay as they are.

The place table covers a later pass at `20 + 40 + 3` pictures, a clip played once at 99, and a place before the path begins. These values lie well away from the point where one pass ends and the next begins. A comparison in `place` that is wrong by one picture at that point would get past all three rows, so the first need is for rows that sit on the edge and right beside it.

The row for origin 30 and in-point 10 makes a good base. The clip has 50 pictures, so the first pass is 20 pictures long. At u = 19.5 the screen should still show picture 49, which lies at 19. At u = 20 it should show picture 10, which lies at 20, and the pass after that starts at 60. The present rows ask for neither value. The new rows ask for both, so a `<=` in place of a `<` would fail on one of them.

For a clip played once, u = 20 has the opposite answer: there is no second pass, so picture 49 stays, still at 19. The row at 99 already shows the hold, but only far past the end. I add the exact end, and also u = 5, which must give picture 35 just as the looping clip does. That second row pins down that `once` changes nothing before the end.

Two more rows vary the shape of the path. With origin 10 and in-point 30, the first pass is 40 pictures and each loop is 20, so u = 45 is picture 35 and the next pass starts at 60. With in-point 40, a loop is only 10 pictures, and `50 + 7 * 10 + 3` lands on picture 43 after seven full loops. This catches an implementation that counts only one later pass or confuses the two lengths.

`nextU` is documented to give -1 before the first picture. The loop calls it only after `stamp`, so that answer goes unchecked. The cheapest place to check it is right after `place`, where the path object is fresh and no picture has been stamped. One line there covers every row of the table.

The moved in-point check stops after one wrap, with picture 25 at 50. I carry it on, because the sum over passes of unequal length is where an error would build up. Picture 49 of that pass lies at 74, and a wrap with in-point 40 puts picture 40 at 75 and the next one at 76. Then the same object is placed on a path with epoch 2 and origin 5. It must take the new epoch, seek to picture 5 and stamp it at 0, so nothing of the old passes may leak into the new path.

In the queue table, the steerings near the end run at rate 1.0 or stand at 0.0 before the first picture. With the rate at 1.0, time elapsed and distance along the path are the same number, so a `takeDue` that ignored the rate would still pass those rows. At rate 2.0, one picture's time must bring picture 2 and leave none. At rate 0.5, three pictures' time reaches 1.5, so picture 1 is taken and picture 2 is left. If the rate were ignored, the first of these rows would give picture 1 and the second would give picture 2, so each row fails by itself.

I also add a row at 0.99 of a picture, where the first picture is still the newest due. Another row is paused exactly on the second picture: it must give picture 1 and keep picture 2, however much time passes. The last row has a steering that starts one picture along and runs for one more, which reaches picture 2. Together these rows separate the contributions of `u_us`, the rate and the elapsed time.

The closing queue check shows that a picture of epoch 2 is not kept once the screen is on path 3. By itself, a queue that refused everything after a steering would satisfy it. So I go on with the same queue and push two pictures of epoch 3. The path is paused at 0, so the first must come out with its epoch, the second must stay, and a further take must give nothing, since a picture is handed over only once.

The last part concerns the waits. The final check there says that after `stop()` no wait blocks, but during a show the decoder mostly has to go on along the path it is already on. `PictureQueue` promises this in three ways: there is room again, passed pictures are dropped, or a parked clip is steered again. I put these into one table with a function per row, because the setup and the checks are the same and only the event differs. The expected sizes are 2 after a take, 1 when the path stands on the third picture, and 0 for the parked clip. The passed-over row uses a paused steering at u = 2, so its result does not depend on the machine's clock.

`waitForChange` gets the matching case: a clip played once is held, and the same epoch is steered to loop. Looping or holding is part of the path by the definition of `PlaybackSteering`, so the wait must end with `once` false. I leave out a steering that differs only in `u_us`, because whether that counts as a change rests on `samePath`, whose body I would still have to check.

I considered testing `resume` as well, but its header comment does not say exactly where the resumed pass lies along the path, and I do not want to turn a guess into an expectation. Each wait case sleeps 250 milliseconds before its event, which is longer than `kLongestWait`, so a decoder that returned merely because it looked again would be caught. The four waits add about a second to the run, which seems acceptable. If the decoder never went on at all, `join` would hang rather than fail, but that is still an unmistakable sign.

@@ -58,12 +58,19 @@
         {"a later pass starts at the in-point", path(1, 30, 10, false), 20 + 40 + 3, 13, 63, 10, 100},
         {"once past the end is the last picture", path(1, 30, 10, true), 99, 49, 19, -1, 0},
         {"before the path begins is its origin", path(1, 30, 10, false), -5, 30, 0, 10, 20},
+        {"just before the first pass ends", path(1, 30, 10, false), 19.5, 49, 19, 10, 20},
+        {"where the first pass ends is the in-point", path(1, 30, 10, false), 20, 10, 20, 10, 60},
+        {"once at its very end is the last picture", path(1, 30, 10, true), 20, 49, 19, -1, 0},
+        {"once before its end plays like a loop", path(1, 30, 10, true), 5, 35, 5, -1, 0},
+        {"an in-point behind the origin", path(1, 10, 30, false), 40 + 5, 35, 45, 30, 60},
+        {"several short passes on", path(1, 0, 40, false), 50 + 7 * 10 + 3, 43, 123, 40, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClipPath clip_path;
         EXPECT_EQ(clip_path.place(c.steering, kTiming, c.u_pictures * kFrame), c.seek_to * kFrame);
         EXPECT_EQ(clip_path.epoch, c.steering.epoch);
+        EXPECT_DOUBLE_EQ(clip_path.nextU(kTiming), -1.0) << "no picture stamped yet";
         EXPECT_DOUBLE_EQ(clip_path.stamp(c.seek_to * kFrame), c.first_u * kFrame);
         EXPECT_DOUBLE_EQ(clip_path.nextU(kTiming), (c.first_u + 1) * kFrame);
         if (c.after_wrap < 0)
@@ -78,6 +85,15 @@
     moved.stamp(49 * kFrame);
     EXPECT_EQ(moved.wrap(path(1, 0, 25, false), kTiming), 25 * kFrame);
     EXPECT_DOUBLE_EQ(moved.stamp(25 * kFrame), 50.0 * kFrame);
+    // Passes of different lengths add up.
+    EXPECT_DOUBLE_EQ(moved.stamp(49 * kFrame), 74.0 * kFrame);
+    EXPECT_EQ(moved.wrap(path(1, 0, 40, false), kTiming), 40 * kFrame);
+    EXPECT_DOUBLE_EQ(moved.stamp(40 * kFrame), 75.0 * kFrame);
+    EXPECT_DOUBLE_EQ(moved.nextU(kTiming), 76.0 * kFrame);
+    // Placed on a new path, nothing of the old passes counts.
+    EXPECT_EQ(moved.place(path(2, 5, 0, false), kTiming, 0), 5 * kFrame);
+    EXPECT_EQ(moved.epoch, 2u);
+    EXPECT_DOUBLE_EQ(moved.stamp(5 * kFrame), 0.0);
 }
 
 DecodedPicture picture(int number)
@@ -103,6 +119,11 @@
         {"late: the newest due, none passed over left", path(1, 0, 0, false, 1.0), 9, 2, 0},
         {"paused before the first: nothing yet", path(1, 0, 0, false, 0.0, -1), 5, -1, 3},
         {"a new path: nothing of the old one", path(2, 9, 0, false, 1.0), 1, -1, 0},
+        {"just short of the second: the first", path(1, 0, 0, false, 1.0), 0.99, 0, 2},
+        {"double speed: the third after one", path(1, 0, 0, false, 2.0), 1, 2, 0},
+        {"half speed: the second after three", path(1, 0, 0, false, 0.5), 3, 1, 1},
+        {"paused on the second: the third stays", path(1, 0, 0, false, 0.0, 1), 5, 1, 1},
+        {"steered from the second on", path(1, 0, 0, false, 1.0, 1), 1, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +145,16 @@
     queue.steer(path(3, 0, 0, false));
     queue.push(PictureQueue::Picture{2, 0, picture(0)});
     EXPECT_EQ(queue.size(), 0u) << "a picture of a path the screen has left is not kept";
+    // Those of the path it is on now are given, each once.
+    queue.push(PictureQueue::Picture{3, 0, picture(4)});
+    queue.push(PictureQueue::Picture{3, 1.0 * kFrame, picture(5)});
+    uint64_t epoch = 0;
+    const DecodedPicture due = queue.takeDue(kBase, &epoch);
+    EXPECT_EQ(due ? due->pts : -1, 4);
+    EXPECT_EQ(epoch, 3u);
+    const DecodedPicture again = queue.takeDue(kBase);
+    EXPECT_EQ(again ? again->pts : -1, -1);
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 // The decoder waits while the screen has pictures enough (paused here) or
@@ -155,4 +186,53 @@
     EXPECT_EQ(queue.waitForRoom(7).epoch, 1u) << "after stop() no wait blocks";
 }
 
+// Without a new path or stop(): what sets the waiting decoder going again
+// along the path it is on.
+TEST(PictureQueueTest, TheWaitingDecoderGoesOnAlongTheSamePath)
+{
+    const struct {
+        const char* what;
+        bool parked;
+        int queued;
+        void (*go_on)(PictureQueue&);
+        size_t left;
+    } cases[] = {
+        {"the screen takes a picture", false, 3,
+         [](PictureQueue& queue) { queue.takeDue(kBase); }, 2},
+        {"the screen passes two pictures over", false, 3,
+         [](PictureQueue& queue) { queue.steer(path(1, 0, 0, false, 0.0, 2)); }, 1},
+        {"a parked clip is back on screen", true, 0,
+         [](PictureQueue& queue) { queue.steer(path(1, 0, 0, false)); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureQueue queue;
+        PlaybackSteering paused = path(1, 0, 0, false);
+        paused.parked = c.parked;
+        queue.steer(paused);
+        for (int k = 0; k < c.queued; ++k)
+            queue.push(PictureQueue::Picture{1, k * 1.0 * kFrame, picture(k)});
+        PlaybackSteering seen;
+        std::thread decoder([&] { seen = queue.waitForRoom(1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(seen.epoch, 0u) << "returned while there was nothing to do";
+        c.go_on(queue);
+        decoder.join();
+        EXPECT_EQ(seen.epoch, 1u);
+        EXPECT_FALSE(seen.parked);
+        EXPECT_EQ(queue.size(), c.left);
+    }
+    // Held at the end of a clip played once, until it is to loop again.
+    PictureQueue queue;
+    queue.steer(path(1, 0, 0, true));
+    PlaybackSteering seen;
+    std::thread held([&] { seen = queue.waitForChange(path(1, 0, 0, true)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(seen.epoch, 0u) << "returned while the path was the same";
+    queue.steer(path(1, 0, 0, false));
+    held.join();
+    EXPECT_EQ(seen.epoch, 1u);
+    EXPECT_FALSE(seen.once);
+}
+
 } // namespace
